The file system fuzz target is poor at saying what went wrong. When the store erases or programs outside the image, the harness indexes past its own block marks, or misses the access when the end address wraps. Results of create, append and delete that the store never documents pass unnoticed. A refused append can also leave a half-made file waiting, so both deletes that follow are refused and go untested. Such failures should stop the run with a message naming the operation and stage, and a file left waiting should be given up before the deletes.

The harness exists to prove that nothing is written outside the image, yet `observe` takes that for granted. It turns `address` and `count` into block numbers and indexes `is_touched` with them, and that vector has exactly `storage_block_count` entries. The one place that sees every erase and program therefore has no opinion on whether the range is valid. If the range is bad, the harness commits its own out-of-bounds access, and whoever reads the crash has to work back from a vector to the store.

Two example calls show the problem. A program of 256 bytes at 0x8000000, the first address after the 128 MiB image, gives block 32768, so `is_touched[32768]` is one past the last valid index. That is undefined behaviour in the harness. A program of 512 bytes at 0xFFFFFF00 is worse: `address + count - 1` wraps to 0xFF, the loop's upper bound becomes block 0, the first block is 1048575, and the loop body is skipped. The observer then returns as if nothing had happened.

With an explicit range check, both calls stop at once. The first prints a program of 256 bytes at 0x08000000 that leaves the image, and the second prints 512 bytes at 0xFFFFFF00, each with the stage and the state number. I compare `count` with `storage_size - address` after establishing that `address` is below `storage_size`, because adding the two first would bring the wrap-around back. A count of zero still returns early, since such a call changes nothing. The `op` argument, which is ignored today, now tells an erase from a program.

The address alone does not say which part of the input's run produced it, so I keep a `stage` string and set it before the mount, the reads, the create, the append, the abandon and the delete. A global in the anonymous namespace is the simplest fit, because the observer's signature is fixed by `storage_observer_fn` and has no room for context. The harness already shares `touched` with the observer in the same way. After printing, I call `std::abort`, which the fuzzer treats as a crash, so the offending input is kept.

The second weakness is in the results. `fs_create` and both `fs_delete` calls are compared with `fs_ok` at most, and the second delete's result is dropped entirely. The result codes in fs.h each say which call gives them: a create may report no room, a full directory or a busy store, and a delete may report no such file or a busy store. Anything else is a defect in the store. A small helper, `checked`, takes the refusals that are in order and passes the result through, so the surrounding conditions keep their shape.

Append needs more care. A plain assertion that it succeeds would be wrong, because `run_capped` may stop before the create is ready for data. The directory copy takes one step per entry, and a nearly full directory of 512 files can probably exceed the cap. I therefore read `fs_state` just before the append and only insist on `fs_ok` when the file is in `fs_state_waiting_for_data`. In that state no documented refusal applies: a piece is at most 200 bytes, under the limit of 256, and the pieces add up to exactly the announced size.

The same situation hides a loss of coverage. Take `options` equal to 4, which announces 149 bytes, and a directory copy that outlasts the cap. The append is refused with `fs_not_waiting`, the loop breaks, and the following `run_capped` brings the file to the waiting state with nobody left to feed it. Then `fs_delete(4)` and `fs_delete(0)` both return `fs_busy`, and the input never exercises a delete after its create.

Under the new lines that input ends its create with `fs_abandon`, which is how `fs_append_all` also leaves a refused file. The deletes then meet a store that is no longer held by the waiting file. I considered raising the cap instead, but it is there to keep hostile headers quick, and a larger number would only move the limit. Retrying the append would also work, but giving the file up exercises a call that real callers depend on. I call it only in the waiting state, where it has no documented reason to refuse, so its result is checked too.

I keep the order of the deletes as it is: the first is followed by steps only when it succeeds, and the second is always followed by steps. Running steps after a refused first delete would change what the existing inputs reach. The announced size gets a name, `create_size`, because the create and the loop must agree on it for the append check to be valid.

Since this is itself a test, what it should pin down is that valid behaviour stays quiet. Saved inputs, if there are any, should be replayed to confirm that none trips the result checks. An input with a nearly full directory is worth keeping, because it covers the refused append, the abandon and the deletes after it. I leave the return values of the read calls alone, because fs.h does not spell out what `fs_read` returns.

@@ -4,9 +4,15 @@
 //
 // Input: byte 0 picks options, then 16 header bytes, 4096 directory bytes,
 // and the rest lands in the file space from block 4.
+//
+// A write outside the image, or a result a call has no reason to give, is
+// printed with the stage it came in and aborts, so the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "storage/fs.h"
@@ -19,8 +25,29 @@
 std::vector<uint32_t> touched;
 std::vector<bool> is_touched(storage_block_count, false);
 
+// What the input is being used for, for the message of a failure.
+const char* stage = "mount";
+
+// Passes on the result of a store call: fs_ok or one of the refusals that
+// are in order there. Any other result ends the run.
+int checked(const char* call, int result, std::initializer_list<int> refusals) {
+  if (result == fs_ok) return result;
+  for (int refusal : refusals)
+    if (result == refusal) return result;
+  std::fprintf(stderr, "fuzz_fs: unexpected result %d from %s (stage %s, state %d)\n",
+               result, call, stage, fs_state());
+  std::abort();
+}
+
 void observe(int op, uint32_t address, const uint8_t*, uint32_t count) {
   if (count == 0) return;
+  // Compared without adding the two: their sum could wrap around and pass.
+  if (address >= storage_size || count > storage_size - address) {
+    std::fprintf(stderr, "fuzz_fs: %s of %u bytes at 0x%08X leaves the image (stage %s, state %d)\n",
+                 op == storage_op_erase ? "erase" : "program", unsigned(count), unsigned(address),
+                 stage, fs_state());
+    std::abort();
+  }
   for (uint32_t b = address / storage_block_size; b <= (address + count - 1) / storage_block_size; ++b)
     if (!is_touched[b]) {
       is_touched[b] = true;
@@ -79,12 +106,14 @@
   const size_t file_bytes = size < 16 * storage_block_size ? size : 16 * storage_block_size;
   put(4 * storage_block_size, data, file_bytes);
 
+  stage = "mount";
   fs_reset();
   fs_mount();
   run_capped();
 
   char text[128];
   uint8_t buffer[512];
+  stage = "reads";
   const int count = fs_header.file_count + 2;
   for (int i = -1; i < count && i < 600; ++i) {
     // One field per entry, a different one from entry to entry (5 is no
@@ -103,19 +132,34 @@
   fs_find("QA Main");
   if (fs_header.file_count > 0 && fs_field(0, 0, text) > 0) fs_find(text);
 
-  if (fs_create(uint32_t(options) * 37 + 1) == fs_ok) {
+  stage = "create";
+  const uint32_t create_size = uint32_t(options) * 37 + 1;
+  if (checked("fs_create", fs_create(create_size), {fs_no_room, fs_directory_full, fs_busy}) == fs_ok) {
     run_capped();
     std::memset(buffer, 0x5A, sizeof buffer);
-    for (uint32_t left = uint32_t(options) * 37 + 1; left > 0;) {
+    stage = "append";
+    for (uint32_t left = create_size; left > 0;) {
       const uint32_t piece = left < 200 ? left : 200;
-      if (fs_append(buffer, piece) != fs_ok) break;
+      // The step cap can stop a long directory copy before the file takes
+      // data; once it waits for data, it has no reason to refuse a piece.
+      const bool waiting = fs_state() == fs_state_waiting_for_data;
+      const int appended = fs_append(buffer, piece);
+      if (waiting) checked("fs_append", appended, {});
+      if (appended != fs_ok) break;
       run_capped();
       left -= piece;
     }
     run_capped();
+    // A file still waiting would have both deletes below refused as busy.
+    if (fs_state() == fs_state_waiting_for_data) {
+      stage = "abandon";
+      checked("fs_abandon", fs_abandon(), {});
+      run_capped();
+    }
   }
-  if (fs_delete(options % 5) == fs_ok) run_capped();
-  fs_delete(0);
+  stage = "delete";
+  if (checked("fs_delete", fs_delete(options % 5), {fs_no_file, fs_busy}) == fs_ok) run_capped();
+  checked("fs_delete", fs_delete(0), {fs_no_file, fs_busy});
   run_capped();
   fs_find("");
 
